When no name rule matches, tbs_file_type_opt_magic picks the element type from the first 8 KiB of the contents. If the descriptor cannot be read, the new file is typed "text_file" although none of its bytes were seen. If the read returns fewer bytes than asked for, a zero byte later in the first 8 KiB is missed and a binary file also becomes "text_file". Contents that cannot be read should fall through to the default "file", and the whole first 8 KiB should count, because an element keeps the type chosen here when it is made.

When type_by_rule returns an empty string and fd is not negative, the present code makes one pread of up to 8192 bytes at offset 0 and keeps the result in n. It then loops over n bytes looking for a zero byte, and sets type to "file" if it found one and to "text_file" otherwise. That is correct when the single call returns everything there is to see. The code never considers the other two outcomes, which are a call that fails and a call that returns less than was asked for.

The failure case is the clearer bug. pread returns -1, so the loop condition i < n is false from the start and binary keeps its initial value false. The type then becomes "text_file", exactly as it does for an empty file. The code cannot tell "there are no bytes" from "I could not get the bytes", and it reports the second as a positive finding of text. The comment about an empty file shows that only the n == 0 case was thought through.

The short read is quieter. pread is allowed to return fewer bytes than requested before the end of the file. Local disks rarely do this for regular files, but some network or user-space file systems can. The header promises "file" when the first 8 KiB hold a zero byte, and the single call only honours that for the part it happened to receive. An interrupted call is related: with EINTR it returns -1, although simply asking again would work.

Two inputs show the difference. Take the read end of a pipe with a name that matches no rule: pread fails with ESPIPE, n is -1, and today the answer is "text_file". With the new code the contents step returns an empty string and the existing default makes the answer "file". Now take a file whose first zero byte is at offset 5000, on a file system that returns 4096 bytes per call. Today only offsets 0 to 4095 are checked and the answer is "text_file". The new code makes a second pread at offset 4096 for the remaining 4096 bytes, finds the zero byte and answers "file".

The comment at the top of the file already describes the right structure: each step is used when the one before gave nothing. The contents step is the one that breaks this, because it always gives something once fd is not negative. I therefore move it into a helper, type_by_contents, next to type_by_rule and with the same convention that an empty string means no answer. The line that turns an empty type into "file" then covers the failed read without any change to it.

The alternative is to return an error such as TBS_ST_IO_ERROR when the read fails. I decide against it. The header documents only 0 and 1002 as the ordinary results, and a caller that gets a usable type today would suddenly see a failed call. The element type is a best guess, and a guess with no evidence already has a defined answer, the one used for a name without contents. If the file really is unreadable, whoever stores its contents will probably meet the same error and is better placed to report it.

Inside the helper, the loop runs until kContentProbe bytes have been seen or pread returns 0. EINTR repeats the same request, and any other failure returns the empty string. If an earlier part already held a zero byte, the function has returned "file" by then, so a later failure cannot take that finding away. If the earlier part looked like text and a later read fails, I treat the contents as unknown, since the rest of the probe might still hold a zero byte. Each part can overwrite the start of the buffer, because std::memchr checks it before the next read.

Several things have to stay as they are. An empty file gets 0 from the first pread, leaves the loop and is still "text_file". The descriptor's offset is untouched, because the loop passes explicit offsets to pread and never calls read. A matching name rule still wins before the contents are looked at. The one change a caller can notice is "file" instead of "text_file" in the cases above. The header's wording for text and binary contents remains true, so it does not need to change.

A test should pass a pipe or a write-only descriptor with a name that matches no rule and expect 0 and "file", then do the same with a name that does match and expect that rule's type. The limit is worth pinning down too: a zero byte at offset 8191 gives "file", while a first zero byte at offset 8192 gives "text_file". An empty file and an unchanged offset after the call complete the set. Short reads are hard to provoke on an ordinary disk, so covering them probably needs a replaced pread in the test program.

@@ -1,7 +1,8 @@
 /*
  * Chooses the element type for a new file in steps, each used when the one before gave nothing:
  * the name rules of the repository that the path lies in, then the leading bytes of the contents,
- * then a fixed default. The result is copied into the caller's storage area.
+ * then a fixed default. The contents give nothing when there is no descriptor or when reading it
+ * fails. The result is copied into the caller's storage area.
  */
 #include "platform/vcstore/vob/tbs_file_type.h"
 
@@ -18,12 +19,18 @@
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <sstream>
 #include <string>
 
 using namespace vcstore;
 
 namespace {
+
+// How many leading bytes of the contents are looked at; a zero byte further in does not count.
+constexpr std::size_t kContentProbe = 8192;
 
 // The element type whose name rule matches `leaf` in the repository the relative path `rel` lies in.
 std::string type_by_rule(const std::string& rel, const std::string& leaf) {
@@ -56,6 +63,30 @@
   return std::string();
 }
 
+// The element type that the leading bytes behind `fd` ask for: "file" when they hold a zero byte, else
+// "text_file". Empty when they cannot be read: nothing is known of the contents then, and that must
+// not pass for text.
+std::string type_by_contents(int fd) {
+  char buf[kContentProbe];
+  std::size_t seen = 0;
+  // One pread may give fewer bytes than asked for before the end of the file, so it is repeated until
+  // the probe is complete or the file ends. pread leaves the descriptor's offset alone, so the caller
+  // can still read from where it was.
+  while (seen < kContentProbe) {
+    ssize_t n = ::pread(fd, buf, kContentProbe - seen, static_cast<off_t>(seen));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::string();
+    }
+    if (n == 0) break;
+    // Each part is searched before the next one takes its place in the buffer.
+    if (std::memchr(buf, '\0', static_cast<std::size_t>(n))) return "file";
+    seen += static_cast<std::size_t>(n);
+  }
+  // An empty file has no zero byte and ends here too.
+  return "text_file";
+}
+
 }  // namespace
 
 int tbs_file_type_opt_magic(const char* name, int fd, const fileutl_stat_t*, int, const char*,
@@ -71,15 +102,8 @@
     // skips the empty first part. Other names are taken as repository paths as they stand.
     std::string root = !path.empty() && path[0] == '/' ? find_copy_area_root(path, false) : std::string();
     std::string type = type_by_rule(root.empty() ? path : path.substr(root.size()), leaf);
-    if (type.empty() && fd >= 0) {
-      char buf[8192];
-      // pread leaves the descriptor's offset alone, so the caller can still read from where it
-      // was. An empty file has no zero byte and becomes "text_file".
-      ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-      bool binary = false;
-      for (ssize_t i = 0; i < n; ++i) binary = binary || buf[i] == '\0';
-      type = binary ? "file" : "text_file";
-    }
+    if (type.empty() && fd >= 0) type = type_by_contents(fd);
+    // No rule matched, and there are no contents or they could not be read.
     if (type.empty()) type = "file";
     *eltype = area_text(area, type);
     return 0;
